The tests of the command-line options leave the edges of several numeric ranges unchecked. `--port`, `--channels`, `--sine` and `--seconds` are only tried with malformed numbers, such as `0x10` or `1e3`, so a range that drifts from what its message promises would pass unseen. Please cover well-formed values outside those ranges. Also check that `serve` starts with its stall, head timeout, engine and output limits at either end of their ranges. A left-out value should be reported as missing for every `serve` limit in the help, and for `--seconds`, `--channels` and `--sine` too.

The table of mistakes runs the host once per entry and compares the exit status, standard output and the whole of standard error. That comparison is strict, so the weakness lies in which inputs reach it. The last entries show the pattern: `play` is given `--sine 0x10`, which is refused because of its spelling. The message also promises a range, a number of Hz above 0, and no entry for that option uses a plain decimal number that breaks the promise.

The difference matters because spelling and range are two separate reasons to refuse a value. Suppose a parser accepts decimal digits only but compares the result with the wrong bound. It would still refuse `0x10` with exactly the expected text, and the test would pass. Only a well-formed number outside the range can catch a bound that is too loose.

`--port` is a clear example. Its message says it takes a whole number from 0 to 65535. If the bound were lost and 65536 were accepted, the present entries would stay green. With the new entry, `serve --port 65536` must exit with 2, print nothing on standard output, and say `invalid value '65536' for '--port'` followed by that same range. The expected text comes from the message the option already gives, so I am asking for no new wording.

The other entries follow the same rule. `--channels` takes 1 to 1024, so I try 0 and 1025, one on each side. `--sine` must be above 0, so 0 itself is refused. `--seconds` takes 0 or more, so -1 is refused for both `render` and `play`. For `serve`, I add -1 for `--send-stall-seconds`, 86401 for `--head-timeout-seconds`, and 18446744073709551616 for `--max-output-bytes`. That last number is one more than a 64-bit unsigned integer can hold, so it also catches a conversion that wraps round to 0 or clamps to the largest value.

A value of -1 needs some thought, because it begins with a dash and a missing value is recognised by the option that follows it. I expect -1 to be read as a value and refused as a number, not treated as the next option. The host probably makes that distinction in one place for all its commands, since the tests describe a single way of reading options. The new entries fix that expectation for `--seconds` and `--send-stall-seconds`.

Refusing what lies outside a range is only half of the promise, because the numbers a range names should themselves be accepted. A comparison written with the wrong strictness would refuse 86400 while its message still offers it. I therefore add a test that starts `serve` twice. The first run sets five limits to 0, and the second sets the four limits that have an upper bound to that bound. `--max-render-seconds` appears only in the first run, because its range is open upwards. Each run must print `listening on`, which shows that the values were accepted and the server came up.

Both runs pass `--port 0`, so the server picks a free port and the test cannot collide with whatever else is running on the machine. For the same reason I do not start a server on 65535: that port may be taken, and a failure would then say nothing about option parsing. I keep the limits of one end together in a single run, since a refusal names the option at fault. The failure output includes `serve->err()`, so one combined run is still easy to diagnose.

Missing values have a similar gap. The present entries cover `--port` at the end of the line, and `-o` and `--graph` with another option where the value belongs. I add `--seconds` and `--channels` for `render`, and `--sine` for `play` in both positions. For example, `play --graph` with the graph and then `--sine --seconds 1` must report a missing value for `--sine`. If `--seconds` were swallowed as the frequency, the message would be about an invalid value instead, and the exact comparison would fail.

The `serve` limits are better handled where the help is read. That loop already extracts the name of each option from its help line and checks the refusal of `x` against it. Listing the names again in the table would create a second list to maintain, and a limit added later could be forgotten there. Inside the loop, each limit is now also run with its value left out, first at the end of the line and then with `--port 0` after it. Both runs must give the same missing-value message. This adds two short processes per limit, which is a modest cost because a refused command ends without starting a server.

Those checks need the same three comparisons that the table loop makes now: the status, the empty standard output, and the reason together with the closing hint to try `--help`. Copying them into the help loop would let the two versions drift apart, so I move them into the fixture as `expectRefused`, which takes the arguments and the reason. The trace that shows the arguments moves along with them, so a failure inside the helper still identifies the command that caused it. The table loop then becomes a single call per entry, and no check is loosened on the way.

All of this stays within the tests, and the host itself does not change. The opening comment describes the rules that the tests hold the commands to, so I extend it to say that the ends a range names are taken and what lies past them is refused. I keep the phrase about named ends deliberately, because `--sine` is described as above 0, where 0 is a limit that is not itself allowed.

@@ -1,6 +1,7 @@
 // Every command reads its options one way, as a user meets them: an unknown option is named, a
 // missing value is said to be missing (never taken from the option after it), and a number is
-// decimal, refused with its unit and range otherwise, the help saying the same.
+// decimal, refused with its unit and range otherwise, the help saying the same. The ends that a
+// range from one number to another names are taken; what lies past them is refused.
 #include "HostTest.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,21 @@
 namespace {
 namespace host_options {
 
-class HostOptionsTest : public HostTest {};
+class HostOptionsTest : public HostTest {
+protected:
+    // The command refuses its arguments: status 2, nothing on standard output, and on standard
+    // error the reason (the first line, after "zentrova: ") and where to read more.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+        std::string shown;
+        for (const std::string& argument : arguments)
+            shown += argument + " ";
+        SCOPED_TRACE(shown);
+        const HostResult r = host(arguments);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zentrova: " + reason + "\ntry 'zentrova " + arguments[0] + " --help'\n");
+    }
+};
 
 struct Mistake {
     std::vector<std::string> arguments;
@@ -36,6 +51,10 @@
         {{"serve", "--port"}, "missing value for '--port'"},
         {{"render", kGraph, "-o", "--seconds", "1"}, "missing value for '-o'"},
         {{"play", "--graph", "--sine", "440"}, "missing value for '--graph'"},
+        {{"render", kGraph, "--seconds"}, "missing value for '--seconds'"},
+        {{"render", kGraph, "--channels", "--seconds", "1"}, "missing value for '--channels'"},
+        {{"play", "--graph", kGraph, "--sine"}, "missing value for '--sine'"},
+        {{"play", "--graph", kGraph, "--sine", "--seconds", "1"}, "missing value for '--sine'"},
         // Numbers: decimal digits only, in range, with the unit and range said.
         {{"serve", "--send-stall-seconds", "0x10"}, "invalid value '0x10' for '--send-stall-seconds': " + seconds86400},
         {{"serve", "--send-stall-seconds", "1e9"}, "invalid value '1e9' for '--send-stall-seconds': " + seconds86400},
@@ -58,17 +77,27 @@
          "invalid value '1e3' for '--seconds': it takes a number of seconds, 0 (until the inputs end) or more"},
         {{"play", "--graph", kGraph, "--sine", "0x10", "--seconds", "1"},
          "invalid value '0x10' for '--sine': it takes a decimal number of Hz above 0"},
+        // Well-formed numbers past an end of the range.
+        {{"serve", "--send-stall-seconds", "-1"}, "invalid value '-1' for '--send-stall-seconds': " + seconds86400},
+        {{"serve", "--head-timeout-seconds", "86401"},
+         "invalid value '86401' for '--head-timeout-seconds': " + seconds86400},
+        {{"serve", "--max-output-bytes", "18446744073709551616"},
+         "invalid value '18446744073709551616' for '--max-output-bytes': "
+         "it takes a whole number of bytes from 0 to 18446744073709551615"},
+        {{"serve", "--port", "65536"},
+         "invalid value '65536' for '--port': it takes a whole number from 0 to 65535 (0 picks a free port)"},
+        {{"render", kGraph, "--seconds", "-1"},
+         "invalid value '-1' for '--seconds': it takes a number of seconds, 0 (until the inputs end) or more"},
+        {{"render", kGraph, "--channels", "0"}, "invalid value '0' for '--channels': it takes a whole number from 1 to 1024"},
+        {{"render", kGraph, "--channels", "1025"},
+         "invalid value '1025' for '--channels': it takes a whole number from 1 to 1024"},
+        {{"play", "--graph", kGraph, "--seconds", "-1"},
+         "invalid value '-1' for '--seconds': it takes a number of seconds, 0 (until the inputs end) or more"},
+        {{"play", "--graph", kGraph, "--sine", "0", "--seconds", "1"},
+         "invalid value '0' for '--sine': it takes a decimal number of Hz above 0"},
     };
-    for (const Mistake& mistake : mistakes) {
-        std::string shown;
-        for (const std::string& argument : mistake.arguments)
-            shown += argument + " ";
-        SCOPED_TRACE(shown);
-        const HostResult r = host(mistake.arguments);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "zentrova: " + mistake.reason + "\ntry 'zentrova " + mistake.arguments[0] + " --help'\n");
-    }
+    for (const Mistake& mistake : mistakes)
+        expectRefused(mistake.arguments, mistake.reason);
 }
 
 // What the help says each limit takes is what its refusal says: one reading, said once.
@@ -87,6 +116,10 @@
         ASSERT_EQ(refused.err.rfind(prefix, 0), 0u) << refused.err;
         const std::string takes = refused.err.substr(prefix.size(), refused.err.find('\n') - prefix.size());
         EXPECT_NE(line.find("; " + takes + " ("), std::string::npos) << line;
+        // Its value left out, at the end or with the next option in its place, is said to be missing.
+        const std::string missing = "missing value for '" + option + "'";
+        expectRefused({"serve", option}, missing);
+        expectRefused({"serve", option, "--port", "0"}, missing);
     }
     EXPECT_EQ(limits, 22u);
     // A stall shorter than the heartbeat takes to fail ends a session no sooner than that: said.
@@ -106,5 +139,23 @@
         << serve->err();
 }
 
+// The ends of the ranges that the refusals name are taken: the server starts with them.
+TEST_F(HostOptionsTest, TheEndsOfARangeAreTaken) {
+    const std::vector<std::string> ends[] = {
+        {"--send-stall-seconds", "0", "--head-timeout-seconds", "0", "--max-engines", "0",
+         "--max-output-bytes", "0", "--max-render-seconds", "0"},
+        {"--send-stall-seconds", "86400", "--head-timeout-seconds", "86400", "--max-engines", "4294967295",
+         "--max-output-bytes", "18446744073709551615"},
+    };
+    for (const std::vector<std::string>& limits : ends) {
+        SCOPED_TRACE(limits[0] + " " + limits[1]);
+        std::vector<std::string> arguments{"serve", "--port", "0"};
+        arguments.insert(arguments.end(), limits.begin(), limits.end());
+        const auto serve = start(arguments);
+        EXPECT_TRUE(serve->waitFor([&] { return serve->out().find("listening on ") != std::string::npos; }, 60))
+            << serve->err();
+    }
+}
+
 } // namespace host_options
 } // namespace
